Some rules for the command table exist only as comments. If two rows share an id, a property or call follows a tab change, or a screen or service row has no name, the program still builds and runs. The mistake shows up later as a command that does the wrong thing or nothing useful.

A debug build should stop the first time the table is used and say which command id is at fault and why. Missing captions, empty message texts, negative tab indexes and unnamed properties or calls should be caught too. Release builds and the existing commands must behave as they do now.

`buildTable` collects the fixed rows, calls `addGroupings(t)` and returns the list as it stands. The rules for a good row are in comments: the one above `buildTable` says that each id should appear once, and the one above `tab` says that a tab preset comes after a property. Nothing between `addGroupings(t)` and `return t` looks at the result, so a row that breaks a rule goes straight to the callers.

The duplicate id is the clearest case. By the comment above `buildTable`, `FindCommand` would keep the last of two rows with the same id, while `FormCaption` would still see both. Suppose somebody copies a row with id 6008 and forgets to change the number. At present the list simply contains 6008 twice, and the earlier command is silently replaced in lookups. With the check in place, a debug build stops with "Command 6008 repeats the id of an earlier row", which points at the number to search for.

The preset order is harder to notice. `FormPreset` is documented as being applied in table order, and the tab change starts a search that should already see the property. Take a hypothetical row whose presets are `{tab(1), prop("gType", 1)}`. Today it is accepted, and the form would probably search once with the wrong grouping before the property arrives. Under the new check, `presetFault` sees the tab first, sets `tabSeen`, and returns "has a preset after its tab" when it reaches the property. The correct order `{prop("gType", 1), tab(1)}` passes, because the loop ends right after the tab.

I treat a second tab preset as the same fault, since it also follows a tab. A negative index is rejected as well, because indexes count from 0. For a property or a call I can only require a name that is not empty. Whether the form really has that property cannot be decided here, because the table knows forms by name and has no access to their classes. A misspelt property name therefore remains something for the form tests to find.

The remaining checks follow from the fields of `CommandEntry`. A caption must be present. An `OpenForm` or `Service` row needs `form`, because the header uses that field for both the form to open and the service's name. For the other actions the field should stay empty, since they have no use for a form and a name there could only mislead a lookup by form. A `Message` row needs a text. I do not demand a title, because `MsgBox` documents that an empty title gives the product title, so leaving it out is legitimate.

The check belongs at the end of `buildTable`, after `addGroupings(t)`. If it ran before that call, the generated report rows would escape it, and a generated id that collides with a fixed one would go unnoticed. Checking inside the small helper functions would not work for ids either, because each helper sees a single row. One pass over the finished list covers both origins, and it runs once per build of the list.

I considered leaving this to the tests. They already walk `CommandTable()` and compare its size with an expected list, so they probably catch some of these mistakes. However, somebody who adds a row and starts the program to try it gets no hint, and an expected list can repeat the same wrong id. The rules also belong next to the table they describe, where the next person who edits a row will read them.

For the reaction I choose `qFatal` within `#ifndef QT_NO_DEBUG`. The table is fixed at compile time, so a fault is a programming error and does not depend on user input. Stopping a developer at once is useful, whereas stopping an office in the middle of its work because of one missing caption would be out of proportion. `Q_ASSERT_X` would have the same debug meaning, but the loop and the helpers would remain in release builds unless I guarded them anyway, and `qFatal` formats the id and the reason directly.

The helpers are split by what they look at. `presetFault` and `rowFault` return a plain text or null, and `checkTable` adds the id and handles duplicates, which need the set of ids seen so far. The duplicate test comes before `rowFault`, so a copied row is reported as a repeated id even if it has another fault. Only the first faulty row is reported; after it is corrected, the next run shows the next one.

No public function changes its signature, and the list is returned with the same entries in the same order, so lookups such as `FindCommand(5023)` still get the row they get today. The existing tests exercise the accepting side in a debug build, because any use of `CommandTable()` has to get through the check. The rejecting side is local to this file. I would confirm it by temporarily repeating an id and by temporarily swapping a tab and a property, and checking that each message names the right command.

@@ -3,11 +3,14 @@
  * helper functions turn one line each into an entry, and buildTable joins the fixed rows with the
  * generated sales-report rows. The list is created once on first use and does not change
  * afterwards, which lets FindCommand index it by pointers into the list. Row order matters to
- * FormCaption, which takes the first match.
+ * FormCaption, which takes the first match. A debug build checks the finished list and stops on a
+ * row that breaks the rules given here; a release build takes the list as it is.
  */
 #include "shell/CommandTable.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,7 +37,8 @@
 
 // The name stays empty because ApplyPresets looks for the tab widget under a fixed object name and
 // reads only the index. Indexes count from 0. When a row also sets a property, the tab comes after
-// it, so that the search started by the tab change already sees the property.
+// it, so that the search started by the tab change already sees the property. presetFault checks
+// this order.
 P tab(int index) {
     return {P::Tab, QString(), index};
 }
@@ -140,9 +144,57 @@
     }
 }
 
+#ifndef QT_NO_DEBUG
+// The fault functions return the end of a sentence that starts with the command id, or null when
+// nothing is wrong. A misspelt property name cannot be noticed here, only a missing one.
+const char* presetFault(const QList<FormPreset>& presets) {
+    bool tabSeen = false;
+    for (const FormPreset& p : presets) {
+        // A second tab is refused too: it would start the form's search twice.
+        if (tabSeen)
+            return "has a preset after its tab";
+        if (p.kind == P::Tab) {
+            if (p.value.toInt() < 0)
+                return "has a negative tab index";
+            tabSeen = true;
+        } else if (p.name.isEmpty()) {
+            return "has a property or call without a name";
+        }
+    }
+    return nullptr;
+}
+
+const char* rowFault(const CommandEntry& e) {
+    if (e.caption.isEmpty())
+        return "has no caption";
+    // Both kinds keep their name in the form field; for any other action it has no meaning.
+    const bool needsName = e.action == CommandAction::OpenForm || e.action == CommandAction::Service;
+    if (needsName && e.form.isEmpty())
+        return "names no form or service";
+    if (!needsName && !e.form.isEmpty())
+        return "names a form that its action does not use";
+    // The title may be empty, since MsgBox then shows the product title.
+    if (e.action == CommandAction::Message && e.text.isEmpty())
+        return "has no message text";
+    return presetFault(e.presets);
+}
+
+// Stops at the first faulty row. The table is fixed at compile time, so a fault is a mistake in
+// this file and shows on the first use of the table.
+void checkTable(const QList<CommandEntry>& t) {
+    QSet<int> ids;
+    for (const CommandEntry& e : t) {
+        const char* fault = ids.contains(e.id) ? "repeats the id of an earlier row" : rowFault(e);
+        if (fault)
+            qFatal("Command %d %s", e.id, fault);
+        ids.insert(e.id);
+    }
+}
+#endif
+
 // Each id should appear once: FindCommand would keep the last of two rows with the same id, while
-// FormCaption would still see both. Moving rows that open the same form changes the caption
-// FormCaption reports.
+// FormCaption would still see both. checkTable refuses such a pair in a debug build. Moving rows
+// that open the same form changes the caption FormCaption reports.
 QList<CommandEntry> buildTable() {
     const QString later = QStringLiteral("서비스 준비중 : 업데이트 예정사항입니다.!!!");
     const QString laterTitle = QStringLiteral("업데이트 예정");
@@ -264,6 +316,10 @@
             askTitle, MsgIcon::Critical),
     };
     addGroupings(t);
+#ifndef QT_NO_DEBUG
+    // Last, so that the generated rows are checked against the fixed ones.
+    checkTable(t);
+#endif
     return t;
 }
 
